The tree column tests check exact widths at one size only, 3000 pixels, and the second result column is left out even there. Nothing pins the case where a column's share is narrower than its texts and the name column has to give up the difference, although the list promises exactly that. The font and style test also stops once the last column has grown, so a column that never narrows again would pass. Please cover the split at the default size, at a width in between and at 3000 pixels, and the last column's return to its old width when the old fonts and style come back.

The first test opens the window at its default size, checks that the texts are whole, then calls SetColumnWidths(3000) and compares columns 0, 1 and 3 with 2250, 300 and 150. Column 2 has no exact check. If its share were computed wrongly, say as 8 per cent, it would be 240 pixels wide and those three comparisons would still pass. That is the smallest gap, and one more comparison with 30 * 10 closes it.

The larger gap is the rule that matters on a real screen. CTreeListCtrl documents that the columns take 75, 10, 10 and 5 per cent, that each result column is at least MinimumColumnWidth, and that the name column takes what is left of its share. At 3000 pixels the shares win for the result columns, so the minimum plays no part in the exact checks. At smaller widths the texts are checked for fitting, but the exact split is not. A name column that gave up too much would leave an empty strip, and no check would notice.

I want one check that states the rule for any width, not a table of pixel values. Text widths depend on the fonts of the machine, so literal numbers below 3000 would be fragile. ExpectShares therefore takes the width in hundreds of pixels and expects each result column to be the larger of its share and its own MinimumColumnWidth. It expects the name column to be the rest. Whole hundreds keep every percentage an integer, so I do not have to guess how the list rounds.

Assume for illustration that the minimums are 70, 70 and 90 pixels. The in-between width is derived from the larger of the first two, 70 / 10 + 1 = 8, which means 800 pixels. The shares are then 80, 80 and 40, so the expected result columns are 80, 80 and 90, and the name column gets 550 instead of its full 600. The present lines never ask for such a split. The new ones fail if the last column stays at 40 or if the name column keeps 600.

Deriving that width from the minimums is deliberate. It guarantees that the first two result columns have just passed their minimum on any font, because ten pixels per hundred then exceed what they need. The last column has half that share and needs room for its heading, so it is probably still held at its minimum there. The expectation takes the larger value in either case, so the test does not depend on that guess.

The other two widths are the default size, rounded down to a hundred, and 3000 pixels. The default size is where the texts are tightest, and the rounding only makes it slightly tighter. The 3000 pixel case repeats the roomy end through the general rule, while the literal comparisons stay in the first test. I keep those because they pin the actual percentages without going through MinimumColumnWidth, so a minimum that came out far too large would still be caught. The new test also checks that MinimumColumnWidth(0) is 0, as its declaration says.

Using MinimumColumnWidth inside the expectation carries a risk: a minimum that is too small would make both sides agree. That is acceptable because the call to ExpectWholeTexts in the first test measures the headings and the verdict texts by itself. The two checks complement each other: one says the minimum is enough, the other says the widths follow from it.

The font and style test has a gap of a different kind. It gives the list something larger, waits, and requires column 3 to be wider than before with its texts whole. If the column were 90 pixels at first and 120 afterwards, the test would end satisfied. A list that remembered the largest minimum it had ever needed would pass, and it would take room from the names for good after a font had been tried and dropped. Now the test puts the old fonts and style back and requires 90 again, so a column left at 120 fails.

For the way back I save the fonts of the list and its header before the case runs, and set both afterwards whatever the case changed. A separate undo function per case would say the same thing three times. For the style I pass a null pointer, which in Qt returns a widget to the application's style. That avoids holding a style pointer across the change. Setting a font or style that a case never touched should be harmless, since the widths are computed again from the same inputs.

I compare only column 3 for the return, because it is the column whose growth the test already requires. The other two may be governed by their share of the list's width, and I do not want the test to depend on whether a scroll bar came and went in between. ExpectWholeTexts runs again after the return, so their texts and the total width are still checked.

Both tests open the window with the same five lines, and a third test would copy them once more. I move them into ShowExpanded in the fixture, and the repeated event processing into Settle. One detail shifts: the first test now lets the events queued by OnExpandAll run before it measures. I think that is the better moment, because it is the layout an operator ends up seeing, and the font test already measures a settled list.

The exact comparisons follow SetColumnWidths directly, with no event processing between the call and the reading. That order matters, because a pending resize could otherwise lay the columns out for the real size of the list again. The present 3000 pixel check works the same way. The remaining additions are the algorithm header for std::max and comments that describe the wider scope.

@@ -1,11 +1,13 @@
 // The result columns of the main window's test tree: wide enough for their headings and
-// verdicts at the window's default size, whatever fonts and style the list is given later.
+// verdicts at the window's default size, whatever fonts and style the list is given later, and
+// sharing a given width with the name column as the list promises.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,28 +44,70 @@
     fs::remove_all(folder_);
   }
 
+  // Runs the queued layout and resize events, and those they queue in turn.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Shows the window at its default size with the whole tree expanded; answers the tree.
+  static CTreeListCtrl* ShowExpanded(CKestrinDlg& dlg) {
+    dlg.OnInitDialog();  // the window's default size
+    dlg.show();
+    QCoreApplication::processEvents();
+    CTreeListCtrl* tree = dlg.Tree();
+    tree->OnExpandAll(0);
+    Settle();
+    return tree;
+  }
+
+  // Lays the columns out for so many hundred pixels: each result column has its share or, where
+  // that is less, what its texts need, and the name column has the rest.
+  static void ExpectShares(CTreeListCtrl& tree, int hundreds) {
+    SCOPED_TRACE(std::to_string(hundreds * 100) + " pixels");
+    tree.SetColumnWidths(hundreds * 100);
+    int rest = hundreds * 100;
+    for (int column = 1; column < 4; ++column) {
+      const int share = hundreds * (column == 3 ? 5 : 10);
+      const int wanted = std::max(share, tree.MinimumColumnWidth(column));
+      EXPECT_EQ(tree.columnWidth(column), wanted) << "column " << column;
+      rest -= wanted;
+    }
+    EXPECT_EQ(tree.columnWidth(0), rest);
+  }
+
   fs::path previous_, folder_;
 };
 
 TEST_F(TreeColumnsTest, FitTheirTextsAtTheDefaultSizeAndKeepTheirShares) {
   CKestrinDlg dlg;
-  dlg.OnInitDialog();  // the window's default size
-  dlg.show();
-  QCoreApplication::processEvents();
-  CTreeListCtrl* tree = dlg.Tree();
-  tree->OnExpandAll(0);
+  CTreeListCtrl* tree = ShowExpanded(dlg);
   kgui::testing::ExpectWholeTexts(*tree);
   // Wide enough, the result columns take their shares and the name column its 75 per cent.
   tree->SetColumnWidths(3000);
   EXPECT_EQ(tree->columnWidth(0), 30 * 75);
   EXPECT_EQ(tree->columnWidth(1), 30 * 10);
+  EXPECT_EQ(tree->columnWidth(2), 30 * 10);
   EXPECT_EQ(tree->columnWidth(3), 30 * 5);
+}
+
+// A result column whose share is too narrow for its texts takes the difference from the name
+// column, so the columns together are as wide as the width they were laid out for.
+TEST_F(TreeColumnsTest, TakeWhatTheirTextsNeedFromTheNameColumn) {
+  CKestrinDlg dlg;
+  CTreeListCtrl* tree = ShowExpanded(dlg);
+  EXPECT_EQ(tree->MinimumColumnWidth(0), 0);
+  ExpectShares(*tree, tree->viewport()->width() / 100);  // about the default size
+  // Just wide enough for the shares of the two channels' columns.
+  const int channels = std::max(tree->MinimumColumnWidth(1), tree->MinimumColumnWidth(2));
+  ExpectShares(*tree, channels / 10 + 1);
+  ExpectShares(*tree, 30);
 }
 
 // What a desktop gives the list after it is laid out: a larger bold font for its header, a
 // larger font for the list, a style whose header sections need more room than its margins say
 // (as styles that keep room for a sort arrow do). The result columns follow at the default
-// size, "Результат" and the verdicts stay whole, and the columns still fit the list.
+// size, "Результат" and the verdicts stay whole, and the columns still fit the list. With the
+// old fonts and style back, the last column has its old width again.
 TEST_F(TreeColumnsTest, FollowTheFontsAndTheStyleTheListIsGiven) {
   class RoomyHeaders : public QProxyStyle {
    public:
@@ -97,15 +141,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CKestrinDlg dlg;
-    dlg.OnInitDialog();  // the window's default size
-    dlg.show();
-    QCoreApplication::processEvents();
-    CTreeListCtrl* tree = dlg.Tree();
-    tree->OnExpandAll(0);
+    CTreeListCtrl* tree = ShowExpanded(dlg);
+    const QFont listFont = tree->font();
+    const QFont headerFont = tree->header()->font();
     const int before = tree->columnWidth(3);
     c.give(*tree);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Settle();
     EXPECT_GT(tree->columnWidth(3), before);
+    kgui::testing::ExpectWholeTexts(*tree);
+    // The old fonts and the application's style again, whichever of them the case changed.
+    tree->setFont(listFont);
+    tree->header()->setFont(headerFont);
+    tree->setStyle(nullptr);
+    tree->header()->setStyle(nullptr);
+    Settle();
+    EXPECT_EQ(tree->columnWidth(3), before);
     kgui::testing::ExpectWholeTexts(*tree);
   }
 }
